In the first-show tests of the Properties pane, the selected device, I/O entry or scan record is destroyed while the pane is still bound to it. The frame is then torn down with a panel that holds a dangling pointer, so a passing run relies on nothing reading that pointer. The selected object should stay alive until the pane has let go of it, in every one of these cases and also when a check fails early. The tests should also verify that clearing the selection unbinds the object, hides its panel and shows the empty panel.

The problem is one of object lifetime. The test body declares `device`, `entry`, `tx` and `rx` as locals, points `object` at one of them and hands that pointer to `ShowObjectProperties`. Nothing in the body takes the selection back afterwards. When the body returns, those four locals are destroyed, and only then does googletest call `TearDown`, which starts with `frame.reset()`. Between these two moments the frame is alive and its Properties pane is still bound to an object that no longer exists.

Take a case of kind `PANEL_DEVICE`. Under the present lines `object` is `device.get()`, the panel is bound to that address, and the closing brace of the test deletes the device. `TearDown` then destroys a frame whose pane probably still returns the same address from `GetSelectionObject()`. With the new lines, `TearDown` first selects nothing, so the pane's selection object is null. After that the device is deleted, and the frame goes last.

The same holds for a case of kind `PANEL_INPUT_ENTRY`, where `object` is `&entry`. Here the pointer refers to a stack slot of a function that has returned, so a late read would see whatever the next call wrote there. A device might conceivably tell its owner that it is going away, but an entry or a scan record is a plain local in this test, and I would not expect its destruction to notify anyone. With the new lines `entry` is a member of the fixture and remains valid memory until the fixture itself is destroyed, which is after `TearDown`.

I do not know that the destruction of the frame reads the bound object today. It may be harmless, and that would have to be checked in the panels. The test should not depend on it, though. Any panel that starts to look at its device when it is hidden or destroyed would turn this into a use after free in the test, and the failure would look like a fault of the panel.

The program's own rule points the same way. The panel host promises that a panel holds an object only while it is the one on show, and that every change of the selection first unbinds the panels that held something else. The caller's side of that bargain is to change the selection before it deletes the object. This test breaks that side, so the repair belongs in the test and not in the host.

The smallest repair would be a call at the end of the test body that clears the selection. I reject it because the body has several `ASSERT_` checks after the selection, and each of them returns from the function at once when it fails. The clearing call would then be skipped in exactly the runs where a clean teardown helps most. `TearDown` runs after a failed assertion too, so the clearing has to happen there, and the objects have to live long enough for it. That is why they become members of the fixture.

Another option is to keep the objects in the fixture and let the frame go first, without clearing anything. For the entry and the records that would do. For the device it would reverse the dependency, because `MakeDevice` sets the device's `Owner` from `frame->DeviceOwner()`, and the device's destructor may well use its owner. The device must therefore die before the frame, as it does now. The only order that respects both pointers is to clear the selection, then delete the device, then delete the frame.

The member order follows the same reasoning. I declare `device` after `frame`, so even if `TearDown` did not reset it, reverse destruction would delete the device first. The explicit `device.reset()` in `TearDown` is still needed, because `frame.reset()` runs there, before any member destructor.

Building the object and selecting it moves into the fixture as `Select`, with the same switch over `c.kind` and the same call to `ShowObjectProperties`. It records the pointer in `selected`. That member tells `TearDown` whether there is anything to clear. If `SetUp` fails, for example because `OnCreate` does not return 0, nothing has been selected, and `TearDown` must not ask a half-made pane to show a panel. With `selected` still null it skips that step and only resets what exists.

`ClearSelection` calls the host's `ShowProperties` with kind 0 and a null object. I go to the host directly because its contract is clear: it returns the panel shown, and a selection of nothing yields `PANEL_EMPTY`. How the frame's `ShowObjectProperties` treats a null object is something I would have to check first, and the pointer that matters here is the one the host holds. The function expects `PANEL_EMPTY` back, expects `GetSelectionObject()` to be null, and then goes through every slot below `PANEL_COUNT` and expects `GetBoundObject` to return null.

Because `TearDown` uses the same function, these expectations run at the end of every case that still has something selected. If one panel kept its object, the case would fail with the slot number in the message, and it would do so before the object is deleted. `EXPECT_EQ` is right there rather than `ASSERT_EQ`, since `ClearSelection` should still set `selected` to null and `TearDown` should still release the rest.

A separate parameterised test pins the behaviour down while the frame is still in use. It selects the case's object, expects the case's panel to be current and bound to `selected`, and pumps the posted events so that the panel is really on show. It then clears the selection, deletes the device and pumps again. After that the case's panel must be hidden, the empty panel must be visible, and the current panel must be `PANEL_EMPTY`. Deleting the device before the second pump matters: any event still queued for the panel now runs with the device gone, which is what happens in the program after a rescan.

For the entry and record cases `device` is null, so `device.reset()` does nothing and the test checks only the unbinding and the visibility. I accept that, because members of the fixture cannot be destroyed early without wrapping each of them in a pointer or an optional. The loop over the slots already shows that no panel refers to them any more.

The existing test keeps its geometry checks and its picture, and only its setup becomes a call to `Select(c)`. The new test runs once per panel case, so each case now creates a second main frame. That costs some run time, but a fresh frame for each check is how this fixture is meant to work, and it keeps the first-show test free of a second selection. The comment at the top of the tests gains a sentence about the lifetime rule, so that someone who adds a test here knows that the object belongs in the fixture.

@@ -2,7 +2,9 @@
 // frame: the panel and its task panel are placed in the Properties pane
 // before they are drawn, so the very first selection shows the settings where
 // the pane is (not off its edge), as wide as the pane. A picture of the whole
-// pane per panel is kept in <build>/artifacts/.
+// pane per panel is kept in <build>/artifacts/. The selected object belongs to
+// the fixture and goes only after the pane has let go of it: a panel never
+// holds a pointer to an object that is gone.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -95,6 +97,14 @@
     QTemporaryDir dir;
     std::optional<zvtest::ScopedProgramFolders> folders;
     std::unique_ptr<CMainFrame> frame;
+    // The object the case selects. It lives here and not in the test's body:
+    // the pane stays bound to it until the selection is cleared. The device
+    // names the frame's device owner, so it is declared after the frame.
+    std::unique_ptr<CSDevice> device;
+    IODeviceInfo entry;
+    ScannedTxRecord tx;
+    ScannedRxRecord rx;
+    void* selected = nullptr;  // the one of them the pane shows; null: none
 
     void SetUp() override
     {
@@ -107,6 +117,11 @@
     }
     void TearDown() override
     {
+        // The pane lets go of the object, then the device goes, then the
+        // frame that owns the device's context.
+        if (selected)
+            ClearSelection();
+        device.reset();
         frame.reset();
         folders.reset();
     }
@@ -128,33 +143,45 @@
         d->Controller = new DeviceController(d.get(), c.type);
         return d;
     }
+
+    // Makes the case's object and shows it in the pane.
+    void Select(const FirstShowCase& c)
+    {
+        switch (c.kind) {
+        case PANEL_DEVICE:
+            device = MakeDevice(c);
+            selected = device.get();
+            break;
+        case PANEL_INPUT_ENTRY:
+        case PANEL_OUTPUT_ENTRY:
+            selected = &entry;
+            break;
+        case PANEL_TX_RECORD:
+            selected = &tx;
+            break;
+        default:
+            selected = &rx;
+            break;
+        }
+        frame->DeviceWindow().ShowObjectProperties(c.kind, selected);
+    }
+
+    // Selects nothing (kind 0, no object): the empty panel is shown and no
+    // panel holds an object any more.
+    void ClearSelection()
+    {
+        EXPECT_EQ(PaneHost().ShowProperties(0, nullptr), Host::PANEL_EMPTY);
+        EXPECT_EQ(PaneHost().GetSelectionObject(), nullptr);
+        for (int i = 0; i < Host::PANEL_COUNT; ++i)
+            EXPECT_EQ(PaneHost().GetBoundObject(i), nullptr) << "slot " << i;
+        selected = nullptr;
+    }
 };
 
 TEST_P(PanelFirstShow, TheFirstSelectionDrawsThePanelInsideThePaneAtItsWidth)
 {
     const FirstShowCase& c = GetParam();
-    std::unique_ptr<CSDevice> device;
-    IODeviceInfo entry;
-    ScannedTxRecord tx;
-    ScannedRxRecord rx;
-    void* object = nullptr;
-    switch (c.kind) {
-    case PANEL_DEVICE:
-        device = MakeDevice(c);
-        object = device.get();
-        break;
-    case PANEL_INPUT_ENTRY:
-    case PANEL_OUTPUT_ENTRY:
-        object = &entry;
-        break;
-    case PANEL_TX_RECORD:
-        object = &tx;
-        break;
-    default:
-        object = &rx;
-        break;
-    }
-    frame->DeviceWindow().ShowObjectProperties(c.kind, object);
+    Select(c);
     ASSERT_EQ(PaneHost().GetCurrentPanel(), c.panel);
     ASSERT_TRUE(zvtest::PumpPosted());
 
@@ -177,6 +204,30 @@
     EXPECT_TRUE(zvtest::GrabWidgetToPng(Pane(), zvtest::ArtifactPath(std::string("properties-") + c.name + ".png")));
 }
 
+// A panel holds its object only while it is on show: once the selection is
+// cleared the object may go, and the empty panel stands in the panel's place.
+TEST_P(PanelFirstShow, ClearingTheSelectionLetsGoOfTheObjectAndShowsTheEmptyPanel)
+{
+    const FirstShowCase& c = GetParam();
+    Select(c);
+    ASSERT_EQ(PaneHost().GetCurrentPanel(), c.panel);
+    EXPECT_EQ(PaneHost().GetBoundObject(c.panel), selected);
+    ASSERT_TRUE(zvtest::PumpPosted());
+    QWidget* panel = PaneHost().GetPanelWnd(c.panel);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible());
+
+    ClearSelection();
+    device.reset();  // what is still posted runs without the device
+    ASSERT_TRUE(zvtest::PumpPosted());
+
+    EXPECT_EQ(PaneHost().GetCurrentPanel(), Host::PANEL_EMPTY);
+    EXPECT_FALSE(panel->isVisible());
+    QWidget* empty = PaneHost().GetPanelWnd(Host::PANEL_EMPTY);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+}
+
 // Each slot reports the class of the panel object it holds: the families
 // that have no panel of their own yet say which panel stands in.
 TEST(PropertiesPanelSlots, NameTheClassOfThePanelTheyHold)
